Directories that Apache serves through VirtualDocumentRoot or VirtualDocumentRootIP are missing from the scan result, so mass-hosting sites go unscanned. Report the literal directory ahead of the first % specifier, accept "none" as naming no directory, and record an issue when nothing literal is left.

HandleLine picks its action by comparing the lowercased directive name, and the web directories it passes to Report come from DocumentRoot, Alias and AliasMatch. VirtualDocumentRoot and VirtualDocumentRootIP match none of those names. A server that maps each host name to a directory through them therefore contributes no directory for those sites, and probably no issue either, so the omission is silent. A line such as VirtualDocumentRoot /srv/www/%0/htdocs yields nothing today.

Adding the two names to the DocumentRoot condition would not be enough. Their argument contains specifiers such as %0 or %1, which httpd fills in from the host name or address of each request, and Report probably cuts only at a dollar sign. The result would be a directory literally called %0. LiteralDirPart already takes a marker character, so I call it with '%' first and hand the remainder to Report, which still deals with an unresolved ${NAME} and a relative path. With that, /srv/www/%0/htdocs is reported as /srv/www, and /srv/www/shared, which has no specifier, is reported as written. Because the parser prefers reporting too much over missing a directory, the parent of all the hosts is the right answer.

Two arguments need their own handling. The word none, in any letter case, turns the mapping off in httpd; without a check it would be taken as a relative path and reported as a directory under ServerRoot, so the branch returns without reporting anything. A value such as /%0 leaves no usable literal part, since LiteralDirPart returns an empty string when only "/" remains. I record that issue in the branch itself, because passing the empty string to Report would lose the configured path from the message. A doubled %% is a literal percent sign to httpd, but the cut happens there too, which only widens the reported directory.

A wrong argument count gets an issue in the same form as the neighbouring directives. The origin keeps the two directives apart, so an operator can see which one produced a directory. The overview comment that lists the reported directives has to name the new ones as well. Tests should pin down /srv/www/%0/htdocs for both directives with their origins, a path without specifiers, none in mixed case giving neither a directory nor an issue, and /%0 giving an issue that quotes the original value.

@@ -5,7 +5,8 @@
  * depth and file count bounded. ParseFile or ParseStream reset the per-parse state (scan, include
  * stack, open sections, file count) and drive ParseText, which hands each logical line to
  * HandleLine. HandleLine updates ServerRoot, follows includes through Include and IncludeOne
- * (which recurse into ParseText), and passes DocumentRoot, Alias and AliasMatch targets to Report.
+ * (which recurse into ParseText), and passes DocumentRoot, VirtualDocumentRoot,
+ * VirtualDocumentRootIP, Alias and AliasMatch targets to Report.
  * A ServerRoot read mid-parse becomes the base for every later relative path, and defines are not
  * cleared between parses.
  */
@@ -361,6 +362,26 @@
             return;
         }
         Report(words[1], "DocumentRoot", file, lineNo);
+    } else if (name == "virtualdocumentroot" || name == "virtualdocumentrootip") {
+        if (words.size() != 2) {
+            m_scan.AddIssue(file, lineNo, words[0] + " takes one argument");
+            return;
+        }
+        // "none" switches the mapping off and names no directory.
+        if (Lower(words[1]) == "none") {
+            return;
+        }
+        // %0, %1 and the like are filled in per request: "/srv/www/%0/htdocs" gives "/srv/www".
+        const std::string literal = LiteralDirPart(words[1], '%');
+        if (literal.empty()) {
+            m_scan.AddIssue(file, lineNo,
+                            words[0] + " \"" + words[1] +
+                                "\" has no literal directory; not reported");
+            return;
+        }
+        Report(literal,
+               name == "virtualdocumentroot" ? "VirtualDocumentRoot" : "VirtualDocumentRootIP",
+               file, lineNo);
     } else if (name == "alias" || name == "aliasmatch") {
         if (words.size() < 2 || words.size() > 3) {
             m_scan.AddIssue(file, lineNo, words[0] + " takes a URL path and a directory");
